A pad that is added with a shaped profile gets wrong heights when its outline is given counter-clockwise round the centre. The radial profile is only laid out properly for clockwise outlines, and nothing tells the user which direction is expected. Pads should accept an outline drawn either way and slope down to it correctly. Pads with clockwise outlines must keep the heights they have today.

After the grid map is built, init_curves calls reverse() on boundary_polyline_ unconditionally. The boundary angles are then taken along that reversed polyline, and the class documents them as rising once round. Polar angles measured from axis_1_ towards axis_2_ rise counter-clockwise, so the unconditional reversal is right only when the outline arrives clockwise. An outline given counter-clockwise already runs the right way, and reversing it makes its angles fall. The lookup of the boundary point for a node's direction is probably a search over ordered angles, so it then picks the wrong segment.

Take the centre (0, 0) and a polyline (10, 10), (-20, 20), (-20, -20), (10, -10), (10, 10), which is counter-clockwise. Today it becomes (10, 10), (10, -10), (-20, -20), (-20, 20), (10, 10), whose directions go 45, 315, 225, 135 degrees. A node at (-15, 0) should be measured against the boundary at (-20, 0), a relative radius of 0.75. With the falling angles the search probably lands on the side at x = 10 instead, which gives 1.5 and puts the node beyond the outline. With the new check the cross products about the centre are 400, 800, 400 and 200. Their sum of 1800 is positive, so the polyline keeps its order and its directions rise from 45 through 135, 225 and 315 degrees. The same outline given clockwise sums to -1800 and is reversed exactly as now.

I decide the direction from the signed area that the polyline sweeps about centre_. Comparing just the first two angles would be shorter, but a dent in the outline near its start can turn back locally and mislead it, while the sum covers the whole line. Sorting the angles afterwards would separate them from their polyline points and would scramble an outline that folds back as seen from the centre. Summing about centre_ also means that I need no extra closing segment, because the sum is the area swept as seen from the pad's centre. This is why centre_ has to be set before the check rather than after the reversal.

Only a strictly positive sum skips the reversal. A polyline that sweeps no area, or whose coordinates make the sum NaN, is still reversed as it is today, so degenerate outlines see no change. The map is built before this point, so the set of nodes inside the pad does not depend on the new decision. What does change is the heights of added pads with a shaped profile and a counter-clockwise outline, and that is the purpose.

A test should build the same off-centre outline in both directions, add a pad with a non-default profile and no smoothing, and compare node heights within a small tolerance, since the spline is approximated from opposite ends. The outline should be asymmetric about the centre, because on a circle a wrong boundary point can still have the right distance. I still have to check whether any existing test fixes heights for a counter-clockwise outline.

@@ -37,6 +37,21 @@
            yb[2] == 1.0;
 }
 
+// True when the line runs counter-clockwise round centre, the way the polar
+// angles rise: the signed area it sweeps there is positive. Summed over the
+// whole line, so that a dent in the outline does not decide. A line that
+// sweeps no area, or one with NaN coordinates, does not count.
+bool runs_counter_clockwise(const m03DVector& line, const m03DPoint& centre)
+{
+    double twice_area = 0.0;
+    for (int k = 0; k + 1 < line.size(); k++) {
+        const m03DPoint a = line.point(k) - centre;
+        const m03DPoint b = line.point(k + 1) - centre;
+        twice_area += a.vect_mult(b).z();
+    }
+    return twice_area > 0.0;
+}
+
 // The neighbourhood parameter of the pass that follows the pad; 0 for none.
 // -1 picks by mode: a replaced pad is smoothed wider than an added one, and
 // the max and min pads are left as they are.
@@ -98,10 +113,12 @@
     grid_map_.reset(new (std::nothrow) vmiPolylineGridMap(grid_, boundary_polyline_.get()));
     if (!grid_map_)
         return;
-    // The map is laid from the polyline as approximated; the angles then run
-    // along it reversed.
-    boundary_polyline_->reverse();
     centre_ = m03DPoint(xm_, ym_, 0.0);
+    // The map is laid from the polyline as approximated. The angles have to
+    // rise along the polyline, so an outline given clockwise is now reversed;
+    // one given counter-clockwise runs their way already.
+    if (!runs_counter_clockwise(*boundary_polyline_, centre_))
+        boundary_polyline_->reverse();
     axis_1_ = m03DPoint(1.0, 0.0, 0.0);
     axis_2_ = m03DPoint(0.0, 1.0, 0.0);
     two_pi_ = 2.0 * std::acos(-1.0);
